The WebSocket client promises more than its native tests check. Nothing verifies that the control-frame callback hears a peer's ping or close, that received frames are counted, that a message above the size limit becomes a read error, that a pending read ends when the connection is aborted or expired, or that the connect timeout covers a server that never answers the upgrade. A regression in any of these could leave a reader hanging or silently lose a signal. Please cover these behaviours, keeping the existing checks as they are and leaving the client itself unchanged.

The client's options and methods go further than what these tests exercise. The message test sets one extra header in its `WsOptions`, and the close test connects with `{}`. Neither passes an `on_control` callback, a size limit or a connect timeout. If the client stopped calling `on_control` altogether, the checks around those two connections would still pass, because they look only at messages, at the errors returned by the calls and at the headers and frames in the peer's log.

The declared contract is precise enough to test against. `on_control` is told of every control frame received while `read` runs, and `frames_received` counts frames of every kind. A message above `max_message_bytes` is a read error. `abort` makes pending reads and writes fail, `expire` gives its reason to the pending and later reads as a transport error, and `connect_timeout` spans TCP, tunnel, TLS and upgrade together. I want one focused check per promise, and I want no check to depend on wording that the contract does not state.

The message test already asks the peer for `ping_on_open`, so it is the natural place for the ping callback. I count only `WsControl::Ping` and compare the count after the binary message has been read. The ping may arrive on either side of the first text message, but by the time the peer has echoed two later messages it has almost certainly been read. Checking right after the first `read` would be a race, so I put the check as late as possible while still ahead of `close`.

At the same point I check `frames_received`. The test has then read "hello", "abc" and the two-byte binary message, and with the ping that makes four frames. I use `EXPECT_GE` with `4u` instead of equality. The point is that control frames count along with messages, and a peer that splits a message or sends an extra control frame should not break the test. If the client counted only messages, the value would be 3 and the check would fail.

In the close test, the peer is scripted with `close_after` set to 1, and the read reports "connection closed by peer: code 1000, bye". I record the payload of each `WsControl::Close` and expect exactly one. For the payload I only require that it contains "bye". The declaration calls the argument `payload` without saying whether the two status-code bytes are part of it, so an exact comparison would pin down something that nobody promised. The existing comparison of the error text stays and already covers the code.

For the size limit I set `max_message_bytes` to 4 and let the peer echo. Sending "1234" must come back as a normal message with the same data, and sending "12345" must make the next `read` return a `WsError`. Testing both sides of the boundary matters, because a client that rejected messages of exactly the limit would otherwise go unnoticed. With default options the limit is 16 MiB, so both echoes would simply arrive as messages and the limit would play no part. I do not assert the error's kind or text here, since the contract only says that it is a read error.

Both `abort` and `expire` matter most when a read is already waiting, which is how a reader task gets shut down. `block_on` drives the runtime on the calling thread, so I cannot call either method from the test body while the read is pending. A second thread would touch the socket from outside the thread that runs it, which the runtime is not designed for. A `steady_timer` on the same context solves this: its handler fires after 50 milliseconds, inside the same `block_on` call that drives the read.

Posting the handler without a delay would be shorter, but it would be queued ahead of the read's own coroutine. The connection would then end before the read starts, and the test would cover only the later-read case. On a very slow machine the 50 milliseconds may also elapse first. Even then the read has to fail, so the test becomes a little weaker but does not turn flaky.

After `abort`, the pending read must hold a `WsError`. I also send "late" and expect an error back, since the connection is ended and a successful send would mean that it is still alive. For `expire` I read twice in a loop: the first read is the pending one and the second is a later one. Both must have the kind `Transport` and carry "no answer in time" in their text. I search for the reason instead of comparing the whole text, so a prefix added by the client would be acceptable while a lost reason would not.

The connect timeout needs a server that accepts TCP and then says nothing. The Python peer probably has no script for that, and teaching it one would reach beyond these tests. A listening `tcp::acceptor` on the loopback address with port 0 does the job, because the kernel completes the TCP handshake from the backlog although nothing ever accepts. The upgrade request then stays unanswered, and only the 200 millisecond limit can end the attempt.

The result there must be a `WsError` of kind `Connect`, in line with how a failed upgrade is classed. I assert no upper bound on the elapsed time, because a loaded build machine could break a tight one. Without a working limit the test would hang instead of failing quickly, but it could not pass. I leave the text unchecked.

Three of the new cases need only a connected socket, so I add a small helper, `open_socket`. It returns the `WebSocket` or throws with the client's own error text, which GoogleTest reports as a failure of that test. The alias `Connected` already names the result type of `connect`, and the helper uses it. I keep the explicit `connect` calls in the two existing tests, because rewriting them would only blur what they check. The timeout case calls `connect` directly as well, since the error is its expected result.

The callbacks capture local variables by reference, so I declare the counter and the vector before the connection. They therefore outlive the socket, even if its destruction were to trigger a last callback. The new includes are the two Boost.Asio headers for the acceptor and the timer, plus `chrono` and `stdexcept`. Boost.Asio already comes in through `net/asio.hpp`, so the test gains no new dependency. What still has to be confirmed by running the tests is that the client honours each declared promise, and that is exactly what they are for.

@@ -4,10 +4,14 @@
 #include "net/websocket.hpp"
 #include "peer_process.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kelvo_net {
 namespace {
@@ -41,12 +45,22 @@
 
 using Connected = std::variant<std::unique_ptr<WebSocket>, WsError>;
 
+// A connection to `path` of the peer; a failed connect ends the test with the client's own text.
+std::unique_ptr<WebSocket> open_socket(Runtime& rt, const PeerProcess& peer, const std::string& path,
+                                       WsOptions options = {}) {
+    Connected c = block_on(rt, WebSocket::connect("ws://" + peer.base() + path, std::move(options)));
+    if (const auto* e = std::get_if<WsError>(&c)) throw std::runtime_error(e->text);
+    return std::get<std::unique_ptr<WebSocket>>(std::move(c));
+}
+
 TEST_F(WebSocketTest, MessagesTravelBothWaysAndEveryFrameIsSeen) {
     PeerProcess peer("ws_peer.py");
     control(rt, peer, "POST", "/_peer/script",
             {{"path", "/stream?x=1"}, {"on_open", {"hello"}}, {"echo", true}, {"ping_on_open", true}});
     WsOptions options;
     options.headers.push_back({"X-Token", "t1"});
+    int pings = 0;
+    options.on_control = [&](WsControl kind, std::string_view) { pings += kind == WsControl::Ping; };
     auto c = block_on(rt, WebSocket::connect("ws://" + peer.base() + "/stream?x=1", options));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WebSocket>>(c)) << std::get<WsError>(c).text;
     WebSocket& ws = *std::get<std::unique_ptr<WebSocket>>(c);
@@ -61,6 +75,8 @@
     auto bin = block_on(rt, ws.read());
     EXPECT_TRUE(std::get<WsMessage>(bin).binary);
     EXPECT_EQ(std::get<WsMessage>(bin).data, std::string("\x00\x01", 2));
+    EXPECT_EQ(pings, 1);
+    EXPECT_GE(ws.frames_received(), 4u);  // two text messages, one binary message and the ping
     EXPECT_FALSE(block_on(rt, ws.ping("p")));
     block_on(rt, ws.close());
 
@@ -84,13 +100,58 @@
 TEST_F(WebSocketTest, CloseByThePeerIsReportedWithItsReason) {
     PeerProcess peer("ws_peer.py");
     control(rt, peer, "POST", "/_peer/script", {{"path", "/s"}, {"close_after", 1}});
-    auto c = block_on(rt, WebSocket::connect("ws://" + peer.base() + "/s", {}));
+    WsOptions options;
+    std::vector<std::string> closes;
+    options.on_control = [&](WsControl kind, std::string_view payload) {
+        if (kind == WsControl::Close) closes.emplace_back(payload);
+    };
+    auto c = block_on(rt, WebSocket::connect("ws://" + peer.base() + "/s", options));
     WebSocket& ws = *std::get<std::unique_ptr<WebSocket>>(c);
     EXPECT_FALSE(block_on(rt, ws.send_text("a")));
     auto r = block_on(rt, ws.read());
     ASSERT_TRUE(std::holds_alternative<WsError>(r));
     EXPECT_EQ(std::get<WsError>(r).kind, WsError::Kind::Closed);
     EXPECT_EQ(std::get<WsError>(r).text, "connection closed by peer: code 1000, bye");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_NE(closes[0].find("bye"), std::string::npos);
+}
+
+TEST_F(WebSocketTest, MessageAboveTheLimitIsAReadError) {
+    PeerProcess peer("ws_peer.py");
+    control(rt, peer, "POST", "/_peer/script", {{"path", "/s"}, {"echo", true}});
+    WsOptions options;
+    options.max_message_bytes = 4;
+    auto ws = open_socket(rt, peer, "/s", options);
+    EXPECT_FALSE(block_on(rt, ws->send_text("1234")));
+    auto fits = block_on(rt, ws->read());
+    ASSERT_TRUE(std::holds_alternative<WsMessage>(fits));
+    EXPECT_EQ(std::get<WsMessage>(fits).data, "1234");
+    EXPECT_FALSE(block_on(rt, ws->send_text("12345")));
+    EXPECT_TRUE(std::holds_alternative<WsError>(block_on(rt, ws->read())));
+}
+
+TEST_F(WebSocketTest, AbortEndsAPendingRead) {
+    PeerProcess peer("ws_peer.py");
+    control(rt, peer, "POST", "/_peer/script", {{"path", "/s"}, {"echo", true}});
+    auto ws = open_socket(rt, peer, "/s");
+    boost::asio::steady_timer timer(rt.context(), std::chrono::milliseconds(50));
+    timer.async_wait([&](const boost::system::error_code&) { ws->abort(); });
+    EXPECT_TRUE(std::holds_alternative<WsError>(block_on(rt, ws->read())));
+    EXPECT_TRUE(block_on(rt, ws->send_text("late")).has_value());
+}
+
+TEST_F(WebSocketTest, ExpireGivesItsReasonToPendingAndLaterReads) {
+    PeerProcess peer("ws_peer.py");
+    control(rt, peer, "POST", "/_peer/script", {{"path", "/s"}, {"echo", true}});
+    auto ws = open_socket(rt, peer, "/s");
+    boost::asio::steady_timer timer(rt.context(), std::chrono::milliseconds(50));
+    timer.async_wait([&](const boost::system::error_code&) { ws->expire("no answer in time"); });
+    for (int i = 0; i < 2; ++i) {
+        auto r = block_on(rt, ws->read());
+        ASSERT_TRUE(std::holds_alternative<WsError>(r));
+        EXPECT_EQ(std::get<WsError>(r).kind, WsError::Kind::Transport);
+        EXPECT_NE(std::get<WsError>(r).text.find("no answer in time"), std::string::npos);
+    }
 }
 
 TEST_F(WebSocketTest, RefusedUpgradeIsAConnectErrorWithoutCredentials) {
@@ -102,6 +163,18 @@
     EXPECT_EQ(std::get<WsError>(c).text, "websocket connect failed for url (ws://***@" + peer.base() + "/s)");
     auto bad = block_on(rt, WebSocket::connect("http://" + peer.base() + "/s", {}));
     EXPECT_EQ(std::get<WsError>(bad).kind, WsError::Kind::Builder);
+}
+
+TEST_F(WebSocketTest, ConnectTimeoutCoversTheUpgrade) {
+    // Listens but never accepts: the TCP connection is made, the upgrade request is never answered.
+    using boost::asio::ip::tcp;
+    tcp::acceptor silent(rt.context(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    WsOptions options;
+    options.connect_timeout = std::chrono::milliseconds(200);
+    const std::string url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/s";
+    auto c = block_on(rt, WebSocket::connect(url, options));
+    ASSERT_TRUE(std::holds_alternative<WsError>(c));
+    EXPECT_EQ(std::get<WsError>(c).kind, WsError::Kind::Connect);
 }
 
 TEST_F(WebSocketTest, ProxyIsAskedForATunnel) {
